The QSettings benchmark peer can report a successful load although values from the file never reached the variables. A number it cannot convert silently becomes 0, and an unquoted text with a comma in it, such as Seoul,Korea, ends up as an empty string. That makes a timing look valid when the data is wrong. A number that does not convert, or does not fit its variable, should leave the variable as it was and make the load fail, while the remaining settings are still loaded. Comma text should arrive with its pieces and commas, though spaces around those commas may be lost.

The load loop fetches each setting as a QVariant, skips it when the variant is invalid, and otherwise converts it according to its kind. The validity test covers just one failure, the absent key. A key that is present with unusable content passes that test, goes through toInt, toDouble or toString, and whatever comes back is written to the variable. After the loop load returns true, so nothing records that a conversion went wrong.

For numbers the cause is that toInt and toDouble are called without their bool argument. Take a file in which an int setting reads port=80x, with the variable holding 7 beforehand. Today v.toInt() gives 0, the variable becomes 0 and load returns true. With the new code the conversion reports failure, the variable stays 7 and load returns false. A line port=80 gives 80 and true in both cases.

For text the cause is how QSettings reads INI values. An unquoted comma separates list items, so place=Seoul,Korea arrives as a QStringList with two elements. QVariant::toString returns an empty string for a list with more than one element, so today the buffer receives an empty text and load still returns true. The new readText recognises the list and joins it with commas, which gives Seoul,Korea again. A quoted value arrives as a plain string and still goes through toString. This matters because a benchmark may well load a file that another writer produced, and such a writer need not quote commas; whether the current workload contains such texts still has to be checked.

The joined text is not always identical to the file. QSettings drops unquoted spaces next to a comma while it parses, so Seoul, Korea comes back as Seoul,Korea. The original spacing is gone before the peer sees the value, and guessing a space after each comma would corrupt texts that never had one. Recovering it would mean parsing the file separately, and then the benchmark would no longer measure QSettings. I accept the loss and state it in the comment on readText. I also accept QVariantList next to QStringList, because QSettings can produce that type when an item starts with its @ marker, and toStringList handles both.

For a number that does not convert I considered treating it like an absent key, which means keeping the variable and still returning true. That avoids the false 0, but it hides the problem from the caller. The contract of load is to return false on failure, and the benchmark combines that result into its own ok flag, while the profiling program exits with 1 when it is false. Returning false therefore reaches the people who read the timings without any change on their side. An absent key remains a skip, since the isValid check stays as it is.

I do not stop at the first bad number. An early return would make the state of the variables depend on where the bad setting sits in the order, and it would leave later good settings unread. A bool named complete starts as true and each numeric conversion is combined into it, with the conversion on the left of the && so that it always runs. The loop then finishes, and load returns complete.

For ints I read through toLongLong and then check the range with std::in_range. With toInt alone, the handling of a value such as 99999999999 depends on how QVariant narrows it, and I do not want the result to rest on that. With the explicit check this value is refused and the variable is kept. An empty value such as port= does not convert either, so it now fails instead of storing 0. For doubles the ok flag from toDouble is enough, because no narrowing follows.

The conversions become three small functions ahead of the class, because each one has a rule worth explaining and the switch stays readable when every case is a single statement. The numeric ones take the target by reference and write to it only on success, which is what keeps the old value intact. The text one returns a QString, so the conversion to the local 8-bit encoding and the bounded store remain in the switch. The cost during a timed load is a few comparisons per setting, which should be small next to the lookup in QSettings.

A test should load a small file with one bad int, one bad double and a good setting after them, and check that load returns false, that both bad variables keep their earlier values and that the good one is set. It should also pin down an int outside the range, an unquoted text with one comma and with two adjacent commas, and a quoted text with a comma and a space, which must keep its space. A file that lacks a key should still load with true.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: MIT
 // ini_peer_qsettings.cpp - Qt's QSettings in INI format as a benchmark peer.
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ini_bench_peers.h"
 
 namespace zeb_bench {
 namespace {
+
+// Stores the whole number in `value` in `target`. Returns false and leaves `target` alone when
+// the value is not a whole number or does not fit an int.
+bool readInt(const QVariant &value, int &target) {
+    bool ok = false;
+    // Read wide and range-checked here, so that a number too large for an int is refused rather
+    // than narrowed.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number)) return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+// Stores the number in `value` in `target`. Returns false and leaves `target` alone when the
+// value is not a number.
+bool readDouble(const QVariant &value, double &target) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return false;
+    target = number;
+    return true;
+}
+
+// The text in `value`. QSettings splits an unquoted value at its commas into a list, and
+// QVariant::toString gives an empty string for a list of several items, so the items are joined
+// again. QSettings drops unquoted spaces next to a comma while it parses, so "a, b" without
+// quotes in the file comes back as "a,b".
+QString readText(const QVariant &value) {
+    const int type = value.userType();
+    // The list is a QVariantList when an item starts with the '@' marker of QSettings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QChar(u','));
+    return value.toString();
+}
 
 class QSettingsPeer final : public Peer {
 public:
@@ -26,25 +63,28 @@
         // wrong.
         QSettings ini(QString::fromLocal8Bit(path), QSettings::IniFormat);
         if (ini.status() != QSettings::NoError) return false;
+        // Becomes false when a number does not convert. The loop still goes on, so one bad value
+        // does not keep the settings after it from being loaded.
+        bool complete = true;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const QVariant v = ini.value(keys_[i]);
             // An invalid QVariant means the key is absent, so the variable keeps its value.
             if (!v.isValid()) continue;
             switch (names_[i].kind) {
                 case Kind::Int:
-                    variables_->intAt(i) = v.toInt();
+                    complete = readInt(v, variables_->intAt(i)) && complete;
                     break;
                 case Kind::Double:
-                    variables_->doubleAt(i) = v.toDouble();
+                    complete = readDouble(v, variables_->doubleAt(i)) && complete;
                     break;
                 case Kind::String:
                     // The value is converted to the local 8-bit encoding before it is stored in
                     // the fixed text buffer.
-                    store(variables_->textAt(i), v.toString().toLocal8Bit().toStdString());
+                    store(variables_->textAt(i), readText(v).toLocal8Bit().toStdString());
                     break;
             }
         }
-        return true;
+        return complete;
     }
     bool save(const std::string &path) override {
         // Deletes the old file first so QSettings starts empty and writes only the registered
